In the real message box, the buttons shown for a MsgButtons value and the button that starts as the default are listed in two separate places. A comment asks maintainers to keep them in step, because Qt ignores a default that is not among the buttons shown. Adding or changing a button set therefore means editing both lists, and a slip in one gives a box without the intended default and no error. Please have each button set described once, with its buttons and its default together. Every existing set must keep the buttons and default it has today.

Two functions translate the same enum today. qtButtons() maps a MsgButtons value to the QMessageBox::StandardButtons to show, and defaultButton() maps the same value to the one StandardButton that starts as the default. showReal() calls both with call.buttons, passing the first result to the QMessageBox constructor and the second to setDefaultButton(). Neither function is wrong, but each holds only half of what a button set means.

The two halves depend on each other. The comment above qtButtons() says that Qt ignores a default that is not among the buttons shown, and so it asks the reader to keep the function in step with defaultButton(). Nothing enforces that request. Both functions also end in return QMessageBox::Ok after the switch, so a value missing from one of them still yields an answer, just not a useful one.

Suppose someone adds a set that shows Retry and Ignore, and updates only qtButtons(). defaultButton() then falls through to QMessageBox::Ok, which is not in that box, and Qt drops the default without complaint. A compiler warning about an unhandled enumerator would probably point at the gap, but it cannot catch a case that is present and names the wrong button. When the buttons and the default sit on the same line, such a mismatch is easy to see in review.

I therefore want one function that answers both questions. A small struct, ButtonSet, holds the buttons shown and the default button, and qtButtons() returns it. Each MsgButtons value gets one case with both parts side by side. defaultButton() then has no purpose and goes away, and so does the request to keep two functions in step.

One alternative is to keep both functions and have showReal() assert that the default is contained in the buttons. That would catch a mismatch only when the affected box is actually opened, and the duplicated switch would remain. Another is to work out the default from the flags by picking the first button, but StandardButtons is a set of bits without the order in which the buttons are written, and YesNoDefaultNo shows the same pair as YesNo while wanting a different default. The default has to be stated explicitly, so stating it next to the buttons is the simplest form.

A lookup table indexed by the enum would also put the two parts together, but it would rest on the order of the enumerators and would need its own bounds check. A switch fits better here, because qtIcon() and fromQt() are already written that way and the compiler can still notice a missing enumerator. The cost is that YesNo and YesNoDefaultNo no longer share a case and the Yes and No pair is written twice. I accept that, since the two cases now differ visibly in the one place where they are meant to differ.

Take MsgButtons::YesNoDefaultNo as an example. Today qtButtons() gives Yes | No and defaultButton() gives No. Afterwards the single call gives a ButtonSet whose shown is Yes | No and whose defaultButton is No, so the box receives the same two values. For MsgButtons::AbortRetryIgnore, the present pair is Abort | Retry | Ignore with Abort as the default, and the new case returns exactly that. An out-of-range value, which only a cast could produce, gets Ok as both the button and the default today, and the return after the switch keeps that result.

In showReal() the translation has to happen before the box is built, because the constructor takes the buttons while the default is set later. I store the ButtonSet in a local constant, pass its shown member to the constructor and its defaultButton member to setDefaultButton(). The title, the active window as parent, the plain text format and the call to fromQt() keep their place and order. The new constant is called buttons and does not clash with call.buttons, which is a member of the argument.

The comments need care, because two of them describe the old split. The reason for pairing the values, namely that Qt ignores a default outside the set, is still worth recording, and so is the rule that the first button is the default, as it was in the old program, with YesNoDefaultNo as the exception. I move both facts to the merged function. Callers notice nothing, since msgBox() and its enums keep their form. Most of them ask for a plain Ok box, and the question before deleting an employee uses YesNo, which still starts on Yes.

A test with an installed handler cannot check this, because the handler takes the place of showReal(). A useful test would clear the handler, open a real box for each of the seven MsgButtons values, and inspect the active modal widget from a timer before closing it. It should compare standardButtons() with the expected set and check that defaultButton() is the expected button within it. YesNo and YesNoDefaultNo deserve particular attention, since only the default tells them apart. Such a test should hold both before and after the change.

@@ -31,35 +31,34 @@
     return QMessageBox::NoIcon;
 }
 
-// Keep in step with defaultButton(): Qt ignores a default that is not among the buttons shown.
-// YesNoDefaultNo shows the same pair as YesNo and differs only there.
-QMessageBox::StandardButtons qtButtons(MsgButtons buttons)
+// What one MsgButtons value means to Qt: the buttons shown and the one that starts as the default.
+struct ButtonSet
 {
-    switch (buttons) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoDefaultNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
-}
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+};
 
-// The first button is the default, as it was in the old program, unless the caller asks for No.
-QMessageBox::StandardButton defaultButton(MsgButtons buttons)
+// The default stands beside the buttons because Qt ignores one that is not among them. It is the
+// first button, as it was in the old program, except that YesNoDefaultNo asks for No.
+ButtonSet qtButtons(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-    case MsgButtons::OkCancel: return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok};
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
     case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry;
-    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort;
-    case MsgButtons::YesNoDefaultNo: return QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case MsgButtons::YesNoDefaultNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+    case MsgButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+    case MsgButtons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 MsgResult fromQt(int button)
@@ -80,11 +79,12 @@
 MsgResult showReal(const MessageBoxCall &call)
 {
     const QString title = call.title.isEmpty() ? QApplication::applicationDisplayName() : call.title;
-    QMessageBox box(qtIcon(call.icon), title, call.text, qtButtons(call.buttons), QApplication::activeWindow());
+    const ButtonSet buttons = qtButtons(call.buttons);
+    QMessageBox box(qtIcon(call.icon), title, call.text, buttons.shown, QApplication::activeWindow());
     // Qt would otherwise guess the format, and a text holding something like "<b>" could be drawn
     // as markup, with its line breaks lost.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton(call.buttons));
+    box.setDefaultButton(buttons.defaultButton);
     return fromQt(box.exec());
 }
 
